JSON Pointers are often copied from JSON Schema references or links, where they are written as URI fragments such as `#/data/items` or `#/first%20name`. RFC 6901 defines this form, but looking up a node or choosing a root takes plain pointers only, so users must strip the `#` and undo the percent escapes by hand.

Accept the fragment form when finding a node and when choosing the root by pointer. If a percent escape is malformed, say so in the refusal. Plain pointers must keep working as they do, and edits must still be kept under plain pointers.

At present `findNode` hands its `pointer` argument unchanged to the preview's `PointerFinder`. `chooseRoot` with a pointer goes through `findNode`, so it accepts exactly the same spellings. The converter also calls `findNode` with a pointer, so this one function decides what a user may type there. RFC 6901 defines a second spelling for use in URIs: a leading `#`, followed by the pointer with some bytes percent-encoded. Nothing in `findNode` recognises that spelling.

Two inputs show the effect. For `#/data`, the finder receives the text with the `#` still in front. A plain pointer is either empty or starts with `/`, so the finder should refuse this one, although the user has named a real node. For `#/first%20name`, removing the `#` by hand is not enough, because the search would then be for a key that literally contains `%20`. With the new lines the finder receives `/data` and `/first name`, and a lone `#` becomes the empty pointer, which names the top value.

I put the conversion in a local helper, `plainPointer`, and call it from `findNode` only when the text starts with `#`. No valid plain pointer starts with that character, so the two forms cannot be confused. Every other pointer goes straight to the finder, as it does now. In particular, a plain `/a%20b` still means a key containing a percent sign, and a plain `/#tag` is still a key that starts with `#`. Teaching `PointerFinder` about fragments would be the other option, but the finder also serves `chosenNode` and the edit layer, where only one spelling per node is wanted.

The helper removes one layer of encoding and no more. It turns `%XX` into a byte and leaves `~0` and `~1` alone, because those belong to the pointer syntax that the finder reads afterwards. The order matters: `#/a%7E1b` has to become `/a~1b` first, and only then is it read as the key `a/b`. Percent decoding works on bytes, so a key with non-ASCII letters is rebuilt from its encoded UTF-8 bytes without special treatment.

A percent sign without two hexadecimal digits after it is an error in a fragment. For `#/50%` or `#/a%4g`, I return null and fill `why` with a message that quotes the pointer as the user wrote it. Keeping such a percent sign literally would be more lenient, but it would make a typing mistake look like a missing key. `std::from_chars` in base 16 fits the check well: it accepts no `0x` prefix and no sign for an unsigned value, and its end pointer shows whether both digits were read. The length check covers escapes cut off at the end of the text.

`chooseRoot` needs no new logic, because it passes the node that was found to the overload that takes a node. That overload should derive the root's pointer from the node and not from the text, so `#/data` and `/data` give the same root. I note this at the call, since it is the reason a fragment does not end up as the recorded root.

`staleEdits` does need a change. It currently looks up each pointer of the edit layer through `findNode`, so a layer entry keyed `#/name` would suddenly count as present. `chosenNode` compares with the plain root pointer, so it would never show that edit on a tag, and the edit would be neither visible nor reported as stale. Asking the preview's finder directly keeps the stale check on plain pointers, exactly as it works today.

A test should check that `#/data` and `/data` find the same node, that `#` finds the top node, and that an escaped space and `%7E1` lead to the right keys. It should choose a root by fragment and expect `rootPointer()` to give the plain form. It should also expect null and a non-empty `why` for `#/50%`, and expect an edit set under a fragment key to be listed by `staleEdits`.

@@ -4,7 +4,8 @@
  * fixes and styles then work on that chosen tree. Edits live in a layer keyed by pointers from the
  * top of the document, so they outlast the trees and are laid over the tags again when a new root
  * is chosen. setEdit() changes the layer and then the tags, while applyFixes() changes the tags
- * and then records the result in the layer.
+ * and then records the result in the layer. findNode() and chooseRoot() also take a pointer written
+ * as a URI fragment, while the edits and the root are kept under plain pointers.
  */
 #include "conversion.h"
 
@@ -17,6 +18,7 @@
 #include "json/valuekind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -68,6 +70,36 @@
     return TagField::ItemClass;
 }
 
+// The plain form of a pointer written as a URI fragment (RFC 6901, section 6), which starts with
+// "#": "#/a%20b" gives "/a b", and "#" the empty pointer of the top value. Nothing, with why, when
+// a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> plainPointer(std::string_view fragment, Message& why)
+{
+    std::string_view rest = fragment.substr(1);
+    std::string plain;
+    plain.reserve(rest.size());
+    while (!rest.empty()) {
+        // "~0" and "~1" pass through as they are: the finder reads them after this decoding.
+        if (rest.front() != '%') {
+            plain += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = rest.substr(1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), digitsEnd, byte, 16).ptr != digitsEnd) {
+            why = Message(WINDOW_TEXT("CoreMessage",
+                                      "the pointer \"%1\" has a percent sign without two hexadecimal digits after it"),
+                          {std::string(fragment)});
+            return std::nullopt;
+        }
+        plain += static_cast<char>(byte);
+        rest.remove_prefix(3);
+    }
+    return plain;
+}
+
 // The nodes of a tree that no pointer names: the members of a repeated key
 // after its first, and every node below one. A pointer's key step takes the
 // first member with that key.
@@ -162,7 +194,11 @@
 {
     // Searches the preview, so the pointer counts from the top of the document, whichever root is
     // chosen.
-    return finderOf(m_preview).find(pointer, why);
+    // No plain pointer starts with "#", so the two forms cannot be confused.
+    if (!pointer.starts_with('#'))
+        return finderOf(m_preview).find(pointer, why);
+    const std::optional<std::string> plain = plainPointer(pointer, why);
+    return plain ? finderOf(m_preview).find(*plain, why) : nullptr;
 }
 
 std::optional<Message> Conversion::chooseRoot(std::string_view pointer)
@@ -171,6 +207,7 @@
     const StructureNode* node = findNode(pointer, why);
     if (node == nullptr)
         return why;
+    // The root's pointer is made from the node, so "#/data" gives the same root as "/data".
     return chooseRoot(*node);
 }
 
@@ -348,8 +385,9 @@
     for (const auto& [pointer, fields] : m_edits.nodes()) {
         Message why;
         // Looked up in the preview, so an edit outside the chosen root is not stale as long as the
-        // document has its node.
-        const StructureNode* node = findNode(pointer, why);
+        // document has its node. findNode() would also take a URI fragment, but chosenNode() never
+        // shows an edit kept under one: such an edit is stale.
+        const StructureNode* node = finderOf(m_preview).find(pointer, why);
         for (const TagField field : kFields) {
             if (fields[static_cast<std::size_t>(field)] && (node == nullptr || !hasField(*node, field)))
                 stale.push_back({pointer, field});
